The job ledger's Tran. No. column can be sized too small. References are compared by character count alone, so a wider reference from another voucher kind can be left out of the sizing candidates. Include every kind's widest reference, so that the column's figures fit.

For RefCol, widestFigures ranks lines by tranRefShort.size() and passes that key to ui::extremeTexts, which returns the texts of the first line with the least key and the first line with the greatest. Character count stands in for width there. That holds between two references of one voucher kind, because tranRefShort is the kind's short name followed by a number, so only the digits differ. It fails between kinds, since in a proportional font two names of equal length can differ in width.

Take two lines of different kinds, "IJ 12" and then "WM 12". Both key as 5, so the present code returns "IJ 12" twice and the wider "WM 12" is never a candidate. With a third line "IJ 123", the candidates are "IJ 12" and "IJ 123", and "WM 12" is still missing. Grouping by tranType gives "IJ 12" and "WM 12" in the first case, and "IJ 123" and "WM 12" in the second, in the order of their tranType values.

I don't want to measure widths here, because the model does not know the font the view draws with. Returning every reference would be correct, but it would defeat the purpose of the role, which is to spare the grid from measuring each row. The longest reference of each kind keeps the list as short as the number of kinds present. The role promises a QStringList of texts among which the widest is, so a list of more or fewer than two entries should suit the grid, though any reader that expects exactly two still has to be checked. I assume that digits share one width, as the length key already does.

An empty ledger still gives an empty list. RefCol no longer reaches the numeric key, so its case goes, and the comments that describe the ranking need to follow. A test should set a ledger with equal-length references of two kinds and check that both come back, then add a longer number to one kind and check that it replaces only that kind's entry.

@@ -3,12 +3,14 @@
  * the view asks for it. setLedger swaps in a whole ledger under a model reset, and data, caption
  * and text then read the stored lines by row. headerData answers both the captions and, for
  * ui::kWidestFiguresRole, the candidate texts used to size a figure column, which widestFigures
- * picks from a per-column key.
+ * picks from a per-column key, or for the references from the longest one of each voucher kind.
  */
 #include "ledgers/JobLedgerModel.h"
 
 #include "data/Dates.h"
 #include "ui/WidestFigures.h"
+
+#include <QMap>
 
 namespace ledgers {
 
@@ -121,15 +123,24 @@
     // The running profit may pass the largest amount: its key is the sum itself.
     if (column == ProfitCol)
         return ui::extremeTexts(ledger_.lines, [](const JobLedgerLine& line) { return line.profit; }, shown);
+    // References of one kind share its short name, so the longest is the widest. Names of different
+    // kinds differ in width even at one length, so each kind gives its own candidate.
+    if (column == RefCol) {
+        QMap<int, QString> longest; // by tranType
+        for (const JobLedgerLine& line : ledger_.lines) {
+            QString& kept = longest[line.tranType];
+            if (kept.size() < line.tranRefShort.size())
+                kept = shown(line);
+        }
+        return QStringList(longest.values());
+    }
     // A Null amount keys as 0 cents.
     const auto cents = [](const std::optional<Money>& m) { return m ? m->cents() : 0; };
-    // Each column ranks its lines by a number: the date by Julian day, the reference by its length
-    // (a 6-character reference outranks a 5-character one), and the code and amounts by their
-    // value.
+    // Each remaining figure column ranks its lines by a number: the date by Julian day, and the
+    // code and amounts by their value.
     const auto key = [&](const JobLedgerLine& line) -> qint64 {
         switch (column) {
         case DateCol: return line.tranDate.toJulianDay();
-        case RefCol: return line.tranRefShort.size();
         case AccCodeCol: return line.accCode;
         case DebitCol: return cents(line.debit);
         case CreditCol: return cents(line.credit);
